The summary tests leave parts of DataSetSummary unchecked. Groups are tested with one key and one totalled field, and only under a filter. Distinct values of stored fields are tested under a view, but not under the dataset's own filter or master link. No test checks that group totals add up to the totals above them, although Totals is meant to compose that way. Please cover groups over several keys and fields and under filter, view and master link. Cover stored distinct values under filter and link, including results without blanks, and cover the adding up of totals.

DataSetSummary promises its answers over the rows a dataset shows, and that set is shaped by a filter, a view and a master link. The totals test varies all three, and its rows carry a where column that says which rows to ask the database for. The group test and the test of stored distinct values are narrower, so a summary that forgot one of these conditions could pass them.

The group test takes one field, a descending flag and a filter, and totals KM alone. The interface accepts a list of sort keys and a list of fields, so the parts most likely to go wrong are never run: the order of the second key inside the first, a different direction per key, and the matching of totals to fields by position.

There is also a trap in how the expected rows are chosen. The SQL condition is `1` when the filter is empty and `OS = '01'` otherwise. If I simply added a case with the filter `OS='02'`, the dataset would group the rows of `02` while the query grouped the rows of `01`, and the case would fail although the engine is right. The distinct test has the same shortcut, keyed on whether its view is empty.

So I give both tests a where column, as the totals test already has. Each case then states its condition twice, once in the filter syntax and once in SQL. Deriving the SQL from the parsed filter would save typing, but it would compare the engine with its own translation. Writing the condition out keeps the two sides independent.

Several tests now need the same preparation: open the master, set the detail's order and filter, link it when asked, open it, then set the view. Those lines stand in the totals test, and I move them into `openRows`. The caller still declares the master table before the detail, so the detail is destroyed first, as it is today. The detail keeps its full key order, because the link names only the master field and the detail fields default to the first fields of the order.

For the keys I use one string in the form SQL takes after ORDER BY, and `sortKeys` turns it into `SortKey` values. For example, `OS, DRUH DESC` becomes OS ascending and DRUH descending, and the same string goes unchanged into the query. Two parallel columns of names and flags would be easier to get out of step. A test column holding a list of `SortKey` might need a metatype registration, which a string avoids.

The group query then selects the key columns, the row count and four aggregates for each totalled field. With two keys and the fields KM and DATUM, the keys are columns 0 and 1, the count is column 2, the aggregates of KM start at column 3 and those of DATUM at column 7. With one key they start at 2 and 6. The offset is computed from the number of keys, so the same loop serves every case.

The present loop reads `g.totals.value(0)`, so a missing total shows up as a default one. I replace that guard with a comparison of the number of totals with the number of fields, made before any total is read. It is stricter, because a surplus total fails too, and indexing after it is safe. The comparisons of count, sum, min and max keep their exact form for each field.

Adding up needs a test of its own, because `Totals::add` can be wrong while every separate statement is right. I start from the finest grouping and drop the last key at each level. Children come in key order, so those of one parent lie together, and a single index walks through them. At the top, the dataset's plain totals act as one parent with no keys, which lets the same comparison finish the job.

With the order `OS, OKRUH DESC, DRUH` the test checks three steps: the groups of three keys against those of OS and OKRUH, those against the groups of OS, and those against the whole. After each step the child index must equal the number of children, so a child that belongs to no parent is caught. Row counts are added from `GroupTotals::rows`, whose meaning is clear. I do not compare the rows member inside each group's `Totals`, because whether the group statement fills it still has to be checked.

Empty minima and maxima need care here. A null that comes from the database probably carries a type, while a default `Totals` holds an invalid QVariant, and the two need not compare equal. In the adding-up test I therefore compare whether both sides are null, and compare the values only when there are some. The tests against the database keep the strict comparison they have now. I expect the sums to match exactly or within the tolerance of QCOMPARE, since the KM values are probably simple binary fractions.

In the distinct test the blank flag is also weak. It starts at false, so a call that never wrote it would still pass any case that expects no blank. I compute the expected result first and start the flag at its opposite. For the case with the filter `OS='02'` and the view `KM > 0`, the expected flag is false because the condition on KM excludes empty values. The flag therefore starts at true, and the call has to clear it.

That test also keeps its decoy, a view of `CISLO='3'` on the dataset itself, which must not affect the answer. Under the master link the decoy selects nothing, since the link holds the detail to CISLO `1`, yet the distinct values must still be those of `CISLO = '1'`. This shows at once that the link is respected and that the dataset's own view is ignored.

The last edge is an empty selection. With the filter `OS='09'` the GROUP BY query returns no rows, so the list of groups must be empty. The distinct list must be empty too, with no blank reported, and in the adding-up test the only parent left is the whole, with zero rows and null extremes. All the existing cases keep their names and conditions, and no engine code is involved.

@@ -44,6 +44,34 @@
                     {d.cislo, d.os, d.datum, d.okruh, d.km, d.druh});
 }
 
+// Opens the table under the filter and, when linked, under the master's first protocol, and then sets
+// the view.
+void openRows(Table &t, Table &master, const QString &filter, const QString &view, bool linked)
+{
+    master.setIndexFieldNames(QStringLiteral("CISLO"));
+    master.open();
+    // Sorted on the full key. The link takes its detail field from the start of this order; the order
+    // plays no other part in the summaries.
+    t.setIndexFieldNames(QStringLiteral("CISLO;OS;DATUM;OKRUH;IN"));
+    t.setFilter(filter);
+    t.setFiltered(true);
+    if (linked)
+        t.setMasterSource(&master, QStringLiteral("CISLO"));
+    t.open();
+    // The view is set after open, on top of the filter and the master link.
+    t.setView(FilterExpr::parse(view), {});
+}
+
+// The sort keys of an order written as SQL takes it, e.g. "OS, DRUH DESC".
+QList<SortKey> sortKeys(const QString &order)
+{
+    QList<SortKey> keys;
+    const QStringList parts = order.split(QStringLiteral(", "));
+    for (const QString &part : parts)
+        keys << SortKey{part.section(QLatin1Char(' '), 0, 0), part.endsWith(QStringLiteral(" DESC"))};
+    return keys;
+}
+
 } // namespace
 
 class TestDataSetSummary : public QObject
@@ -55,6 +83,8 @@
     void totalsMatchTheDatabase();
     void groupsMatchTheDatabase_data();
     void groupsMatchTheDatabase();
+    void groupTotalsAddUpToTheirParents_data();
+    void groupTotalsAddUpToTheirParents();
     void distinctValuesMatchTheDatabase_data();
     void distinctValuesMatchTheDatabase();
     void materialisedQueryAndDerivedFields();
@@ -96,18 +126,8 @@
     Fixture f;
     fill(f);
     Table master(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Protokol"));
-    master.setIndexFieldNames(QStringLiteral("CISLO"));
-    master.open();
     Table t(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Zavady"));
-    // Sorted on the full key; the order plays no part in the totals.
-    t.setIndexFieldNames(QStringLiteral("CISLO;OS;DATUM;OKRUH;IN"));
-    t.setFilter(filter);
-    t.setFiltered(true);
-    if (linked)
-        t.setMasterSource(&master, QStringLiteral("CISLO"));
-    t.open();
-    // The view is set after open, on top of the filter and the master link.
-    t.setView(FilterExpr::parse(view), {});
+    openRows(t, master, filter, view, linked);
     const QStringList fields{QStringLiteral("KM"), QStringLiteral("DATUM"), QStringLiteral("DRUH")};
     // A number, a date and a text field. Totals come back in the order of fields.
     const QList<Totals> totals = DataSetSummary::totals(t, fields);
@@ -137,34 +157,55 @@
 // "0107" has two rows summing to -1.75.
 void TestDataSetSummary::groupsMatchTheDatabase_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("order"); // the group keys, as ORDER BY takes them
     QTest::addColumn<QString>("filter");
-    QTest::newRow("district, empty first") << "OKRUH" << false << "";
-    QTest::newRow("district descending") << "OKRUH" << true << "";
-    QTest::newRow("type under a filter") << "DRUH" << false << "OS='01'";
-    QTest::newRow("date") << "DATUM" << true << "";
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("where"); // the same rows, asked directly
+    QTest::newRow("district, empty first") << "OKRUH" << "" << "" << false << "1";
+    QTest::newRow("district descending") << "OKRUH DESC" << "" << "" << false << "1";
+    QTest::newRow("type under a filter") << "DRUH" << "OS='01'" << "" << false << "OS = '01'";
+    QTest::newRow("date") << "DATUM DESC" << "" << "" << false << "1";
+    // The second key orders the groups within the first, each key in its own direction.
+    QTest::newRow("two keys") << "OS, DRUH" << "" << "" << false << "1";
+    QTest::newRow("two keys, second descending") << "OS, DRUH DESC" << "" << "" << false << "1";
+    // Row 6 has neither key, row 7 only the date: two groups that differ in the second key alone.
+    QTest::newRow("two keys, both empty") << "OKRUH, DATUM DESC" << "" << "" << false << "1";
+    QTest::newRow("view") << "OS" << "" << "KM > 0" << false << "KM > 0";
+    QTest::newRow("master link") << "DRUH" << "" << "" << true << "CISLO = '1'";
+    QTest::newRow("filter, view and master link")
+        << "DRUH DESC" << "OS='01'" << "KM > 0" << true << "OS = '01' AND KM > 0 AND CISLO = '1'";
+    // GROUP BY over no rows gives no group at all.
+    QTest::newRow("nothing passes") << "OS, DRUH" << "OS='09'" << "" << false << "OS = '09'";
 }
 
 void TestDataSetSummary::groupsMatchTheDatabase()
 {
-    QFETCH(QString, field);
-    QFETCH(bool, descending);
+    QFETCH(QString, order);
     QFETCH(QString, filter);
-    Fixture f;
-    fill(f);
+    QFETCH(QString, view);
+    QFETCH(bool, linked);
+    QFETCH(QString, where);
+    Fixture f;
+    fill(f);
+    Table master(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Protokol"));
     Table t(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Zavady"));
-    t.setFilter(filter);
-    t.setFiltered(true);
-    t.open();
-    const auto groups = DataSetSummary::groups(t, {SortKey{field, descending}}, {QStringLiteral("KM")});
-    // The only non-empty filter among the cases is OS='01', so any non-empty filter maps to OS =
-    // '01'.
+    openRows(t, master, filter, view, linked);
+    const QList<SortKey> keys = sortKeys(order);
+    const QStringList fields{QStringLiteral("KM"), QStringLiteral("DATUM")};
+    const auto groups = DataSetSummary::groups(t, keys, fields);
+    // The keys come first, then the number of rows, then four columns for each field.
+    QStringList names;
+    for (const SortKey &key : keys)
+        names << key.field;
+    QStringList columns = names;
+    columns << QStringLiteral("count(*)");
+    for (const QString &field : fields)
+        columns << QStringLiteral("count(%1), total(%1), min(%1), max(%1)").arg(field);
+    const QString comma = QStringLiteral(", ");
     QSqlQuery q =
-        f.db().exec(QStringLiteral("SELECT %1, count(*), count(KM), total(KM), min(KM), max(KM) FROM "
-                                   "Zavady WHERE %2 GROUP BY %1 ORDER BY %1 %3")
-                        .arg(field, filter.isEmpty() ? QStringLiteral("1") : QStringLiteral("OS = '01'"),
-                             descending ? QStringLiteral("DESC") : QString()));
+        f.db().exec(QStringLiteral("SELECT %1 FROM Zavady WHERE %2 GROUP BY %3 ORDER BY %4")
+                        .arg(columns.join(comma), where, names.join(comma), order));
     size_t i = 0;
     qint64 rows = 0;
     // Walks the SQL groups in order and matches each with the group at the same index. Groups must
@@ -172,14 +213,21 @@
     for (; q.next(); ++i) {
         QVERIFY(i < groups.size());
         const GroupTotals &g = groups[i];
-        QCOMPARE(g.keys, QVariantList{q.value(0)});
-        QCOMPARE(g.rows, q.value(1).toLongLong());
-        // QList::value gives a default Totals when the list is empty, so a missing KM total fails
-        // the comparison instead of reading past the end.
-        QCOMPARE(g.totals.value(0).count, q.value(2).toLongLong());
-        QCOMPARE(g.totals.value(0).sum, q.value(3).toDouble());
-        QCOMPARE(g.totals.value(0).min, q.value(4));
-        QCOMPARE(g.totals.value(0).max, q.value(5));
+        const int keyCount = int(keys.size());
+        QVariantList expectedKeys;
+        for (int k = 0; k < keyCount; ++k)
+            expectedKeys << q.value(k);
+        QCOMPARE(g.keys, expectedKeys);
+        QCOMPARE(g.rows, q.value(keyCount).toLongLong());
+        // One Totals per field, in the order of fields.
+        QCOMPARE(g.totals.size(), fields.size());
+        for (int j = 0; j < fields.size(); ++j) {
+            const int column = keyCount + 1 + 4 * j;
+            QCOMPARE(g.totals[j].count, q.value(column).toLongLong());
+            QCOMPARE(g.totals[j].sum, q.value(column + 1).toDouble());
+            QCOMPARE(g.totals[j].min, q.value(column + 2));
+            QCOMPARE(g.totals[j].max, q.value(column + 3));
+        }
         rows += g.rows;
     }
     QCOMPARE(groups.size(), i);
@@ -187,44 +235,114 @@
     QCOMPARE(rows, qint64(t.recordCount()));
 }
 
+void TestDataSetSummary::groupTotalsAddUpToTheirParents_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("three keys") << "OS, OKRUH DESC, DRUH" << "" << "" << false;
+    QTest::newRow("filter and view") << "OKRUH, DRUH" << "OS='02'" << "KM > 0" << false;
+    QTest::newRow("master link") << "DATUM, DRUH DESC" << "" << "" << true;
+    QTest::newRow("nothing passes") << "OS, DRUH" << "OS='09'" << "" << false;
+}
+
+// From the finest groups upwards, one key fewer each time: the totals of the groups within a parent,
+// added together, are the parent's own. Above the groups of the first key stand the dataset's totals.
+void TestDataSetSummary::groupTotalsAddUpToTheirParents()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, filter);
+    QFETCH(QString, view);
+    QFETCH(bool, linked);
+    Fixture f;
+    fill(f);
+    Table master(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Protokol"));
+    Table t(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Zavady"));
+    openRows(t, master, filter, view, linked);
+    const QList<SortKey> keys = sortKeys(order);
+    const QStringList fields{QStringLiteral("KM"), QStringLiteral("DATUM")};
+    std::vector<GroupTotals> children = DataSetSummary::groups(t, keys, fields);
+    for (int depth = int(keys.size()) - 1; depth >= 0; --depth) {
+        std::vector<GroupTotals> parents;
+        if (depth > 0)
+            parents = DataSetSummary::groups(t, keys.mid(0, depth), fields);
+        else
+            parents.push_back({QVariantList(), t.recordCount(), DataSetSummary::totals(t, fields)});
+        size_t child = 0;
+        for (const GroupTotals &parent : parents) {
+            qint64 rows = 0;
+            QList<Totals> added(fields.size());
+            // Groups come in the order of their keys, so those of one parent lie together.
+            for (; child < children.size() && children[child].keys.mid(0, depth) == parent.keys; ++child) {
+                rows += children[child].rows;
+                for (int j = 0; j < fields.size(); ++j)
+                    added[j].add(children[child].totals.value(j));
+            }
+            QCOMPARE(rows, parent.rows);
+            QCOMPARE(parent.totals.size(), fields.size());
+            for (int j = 0; j < fields.size(); ++j) {
+                const Totals &expected = parent.totals[j];
+                QCOMPARE(added[j].count, expected.count);
+                QCOMPARE(added[j].sum, expected.sum);
+                // Nulls may differ in the type they carry, so only their being null is compared.
+                QCOMPARE(added[j].min.isNull(), expected.min.isNull());
+                QCOMPARE(added[j].max.isNull(), expected.max.isNull());
+                if (expected.count > 0) {
+                    QCOMPARE(added[j].min, expected.min);
+                    QCOMPARE(added[j].max, expected.max);
+                }
+            }
+        }
+        // Every group found its parent.
+        QCOMPARE(child, children.size());
+        children = parents;
+    }
+}
+
 // limit caps only non-empty values; an empty value sets hasBlank whatever the limit. With DRUH and
 // limit 2, the values 01, 02 and 03 are cut to 01 and 02, while the NULLs still report a blank.
 void TestDataSetSummary::distinctValuesMatchTheDatabase_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("filter"); // the dataset's own
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("where"); // the same rows, asked directly
     QTest::addColumn<int>("limit");
-    QTest::newRow("text with blanks") << "OKRUH"
-                                      << "" << 10;
-    QTest::newRow("numbers under a view") << "KM"
-                                          << "OS='01'" << 10;
-    QTest::newRow("limited") << "DRUH"
-                             << "" << 2;
-    QTest::newRow("dates") << "DATUM"
-                           << "" << 10;
+    QTest::newRow("text with blanks") << "OKRUH" << "" << "" << false << "1" << 10;
+    QTest::newRow("numbers under a view") << "KM" << "OS='01'" << "" << false << "OS = '01'" << 10;
+    QTest::newRow("limited") << "DRUH" << "" << "" << false << "1" << 2;
+    QTest::newRow("dates") << "DATUM" << "" << "" << false << "1" << 10;
+    QTest::newRow("filter") << "DRUH" << "" << "OS='01'" << false << "OS = '01'" << 10;
+    // KM > 0 leaves out the rows without a KM, so no blank remains.
+    QTest::newRow("filter and view, no blank")
+        << "KM" << "KM > 0" << "OS='02'" << false << "OS = '02' AND KM > 0" << 10;
+    QTest::newRow("master link") << "DRUH" << "" << "" << true << "CISLO = '1'" << 10;
+    QTest::newRow("nothing passes") << "DRUH" << "" << "OS='09'" << false << "OS = '09'" << 10;
 }
 
 void TestDataSetSummary::distinctValuesMatchTheDatabase()
 {
     QFETCH(QString, field);
     QFETCH(QString, view);
+    QFETCH(QString, filter);
+    QFETCH(bool, linked);
+    QFETCH(QString, where);
     QFETCH(int, limit);
     Fixture f;
     fill(f);
+    Table master(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Protokol"));
     Table t(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Zavady"));
-    t.open();
     // The dataset's own view plays no part: the filter list of a column ignores that column's filter.
-    t.setView(FilterExpr::parse(QStringLiteral("CISLO='3'")), {});
-    bool hasBlank = false;
-    // The view passed here is separate from the dataset's own view.
-    const QVariantList values =
-        DataSetSummary::distinctValues(t, field, FilterExpr::parse(view), limit, &hasBlank);
+    // Its filter and master link do count.
+    openRows(t, master, filter, QStringLiteral("CISLO='3'"), linked);
     Field &fd = t.fieldByName(field);
     QVariantList expected;
     bool expectedBlank = false;
     QSqlQuery q =
         f.db().exec(QStringLiteral("SELECT DISTINCT %1 FROM Zavady WHERE %2 ORDER BY %1")
-                        .arg(field, view.isEmpty() ? QStringLiteral("1") : QStringLiteral("OS = '01'")));
+                        .arg(field, where));
     // Empty values only set the flag and do not count against limit. Other values are converted to
     // the field's type, so they compare as the dataset returns them.
     while (q.next()) {
@@ -233,7 +351,10 @@
         else if (expected.size() < limit)
             expected << DataSet::fromStorage(q.value(0), fd.type());
     }
-    QCOMPARE(values, expected);
+    // Starts at the opposite of the expected flag, so that the call has to write it.
+    bool hasBlank = !expectedBlank;
+    // The view passed here is separate from the dataset's own view.
+    QCOMPARE(DataSetSummary::distinctValues(t, field, FilterExpr::parse(view), limit, &hasBlank), expected);
     QCOMPARE(hasBlank, expectedBlank);
 }
 
